The record table can report a sort order that its rows are not in. When a source offers no order for the requested column while rows are on show, the model still claims that column, drops the selection and puts later appended rows in the wrong place. An order that covers only some of the shown rows causes similar damage. When a source sorts itself, whoever reacts to the resulting reset reads the previous column. The reported column and direction, and the header indicator after a click, should match the rows shown, and a declined request should change nothing.

The model has two ways to answer `sort()`. It first hands the request to the rows through `FList.Sort`. If they decline, it asks `FList.OrderBy` for an order and keeps that in `FOrder`. Both paths can leave `FSortColumn` and `FSortOrder` describing something other than what the table shows.

The worst case is an empty answer from `OrderBy`. `TRecordRows` documents it as the answer of a source that offers no order, and it is also the base class default. The present code does not look for it: it moves the empty vector into `FOrder`, sets `FListOrder` to false and records the requested column as the one shown.

Take three published rows with the selection on row 1, and a request for column 5 that the source cannot serve. `viewRowOf` is filled with -1 and no entry is overwritten, because `FOrder` is empty. The persistent index for row 1 therefore becomes an invalid `QModelIndex`, and the selection is lost although no row has moved. `FSortColumn` is now 5 for rows that are still in their own order.

It gets worse when a fourth record arrives. Since `FListOrder` is false, the append loop pushes list row 3 into `FOrder`, where it lands at position 0 instead of position 3. `ListRow` probably falls back to the row number beyond the end of `FOrder`, so view rows 0 and 3 would both show the new record and the first record would disappear. With the new lines the request returns before anything is touched: `FListOrder` stays true, the selection survives and the fourth record is simply the fourth row.

An empty answer is not always a refusal, though. A table without rows has nothing to order, and a sort chosen before a download begins is a legitimate request. So I treat the empty order as a refusal only when `FRowCount` is above zero. With no rows published, the column and direction are recorded as they are today, and appended rows join at the end.

The same weakness shows in an order that places only some rows. The `remove_if` call drops rows the view does not know yet, but nothing supplies rows the source left out. With four published rows and an offered order of 2, 0, the selection on list row 1 maps to -1, and the next appended row goes to position 2 of `FOrder`. I want `FOrder` to hold each published row exactly once. `PublishedOrder` does that: it skips unpublished and repeated rows and then adds the unplaced ones in list order, which gives 2, 0, 1, 3 here.

That invariant makes the persistent index step simpler. Every list row below `FRowCount` has a view row, so the -1 marker and the invalid index are no longer needed, and list row 1 in the example moves to view row 2. For a source that returns a full order, the result is the same as before, including the case where it already holds rows that have not been reported to the view.

The other path has a timing problem. Rows that order themselves reset the model inside `FList.Sort`, but the model sets `FSourceSorts`, `FSortColumn` and `FSortOrder` only after the call returns. On the first such request `FSourceSorts` is still false during the reset, so `EndReset` puts back column 0 ascending. A listener of `modelReset` that runs for a request of column 5 descending reads 0 ascending, and on the next request it reads column 5 whatever was asked for.

`SetUpRecordListView` contains such a listener for the default `sortColumn`. If self-sorting rows were shown that way, the click would put the indicator on column 5, the reset would set it back to column 0, and nothing would correct it afterwards. I therefore record the request before asking the rows and restore the three members if they decline. The alternative is to emit another signal after the call, but then listeners would still see a wrong value first.

Once the rows have declined, the check for a request that is already satisfied also needs care. It compares with column 0 ascending, which is right only while the list's own order is the record index order. If the source sorted itself by column 5 earlier, its own order is that one. Comparing with `FSortColumn` and `FSortOrder` covers both situations, and a list that never sorts itself gets the same answer as now. When the model does take over the order, `FSourceSorts` has to become false, or the next reset would keep a column that the rows do not follow.

The header needs its own correction. `QHeaderView` moves its indicator first and the view asks the model second, so a refusal inside the model leaves the arrow on the clicked column. I connect to `sortIndicatorChanged` after `setSortingEnabled`, so this slot runs after the view's own, and it sets the indicator to what the model reports. The existing `QSignalBlocker` keeps that from triggering another sort. For an accepted request, the indicator already matches and the call has no effect.

Lifetime matters for this connection. The header is the sender and the functor refers to the model, so I use the model as the context object; destroying the model then also ends the connection. The functor also checks that the view still shows this model, since a view could be given another one later. The `modelReset` connection stays limited to the default `sortColumn`, so the archive page, which passes 1, does not start moving its indicator on resets.

I prefer keeping the order already shown to falling back to the list's own order on a refusal. If the user has sorted by one column and then clicks one that has no order, moving the rows would be a change nobody asked for. It also means no layout signals are needed, which is why `OrderBy` is now called before `layoutAboutToBeChanged`.

A test should use a small `TRecordRows` source whose `OrderBy` can return nothing, a partial order or a full one. For the refusal it should check `SortColumn`, `SortOrder`, `ShowsListOrder`, a persistent index and the row mapping after an append. For the partial order it should expect 2, 0, 1, 3. A second source that resets inside `Sort` should read the column from a `modelReset` slot, and a view test should check that the indicator goes back after a declined click.

@@ -17,6 +17,37 @@
 const QColor kBlack(0, 0, 0);
 const QColor kAlertBackground(0xFF, 0xE4, 0xA8);  // light amber
 const QColor kActionBackground(0xFF, 0xC4, 0xC4); // light red
+
+// The order a source offers, as an order of the `count` rows the view knows: each of them
+// once. Rows the view has not been told about are left out (the list may hold more inside an
+// update bracket); rows the source does not place come last, in the list's own order.
+TRowOrder PublishedOrder(const TRowOrder& offered, std::int32_t count) {
+    TRowOrder rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    std::vector<bool> placed(static_cast<std::size_t>(count), false);
+    for (const std::int32_t row : offered) {
+        if (row < 0 || row >= count || placed[static_cast<std::size_t>(row)]) {
+            continue;
+        }
+        placed[static_cast<std::size_t>(row)] = true;
+        rows.push_back(row);
+    }
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (!placed[static_cast<std::size_t>(row)]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The view row of every list row, under an order that holds each of them once.
+std::vector<int> ViewRowsOf(const TRowOrder& order) {
+    std::vector<int> viewRows(order.size());
+    for (std::size_t viewRow = 0; viewRow < order.size(); ++viewRow) {
+        viewRows[static_cast<std::size_t>(order[viewRow])] = static_cast<int>(viewRow);
+    }
+    return viewRows;
+}
 
 } // namespace
 
@@ -127,17 +158,28 @@
     if (column < 0 || column >= TRecordRows::ColumnCount) {
         return;
     }
+    // Rows that order themselves reset the model inside the call, and the listeners of that
+    // reset ask for the order shown: the request is noted first, and taken back when declined.
+    const int shownColumn = FSortColumn;
+    const Qt::SortOrder shownOrder = FSortOrder;
+    const bool sourceSorted = FSourceSorts;
+    FSortColumn = column;
+    FSortOrder = order;
+    FSourceSorts = true;
     if (FList.Sort(column, order == Qt::AscendingOrder)) {
-        // The rows reordered themselves and reset the model.
-        FSourceSorts = true;
-        FSortColumn = column;
-        FSortOrder = order;
-        return;
-    }
-    if (FListOrder && column == 0 && order == Qt::AscendingOrder) {
-        // The list's own order is the record index order: nothing moves.
-        FSortColumn = column;
-        FSortOrder = order;
+        return;
+    }
+    FSortColumn = shownColumn;
+    FSortOrder = shownOrder;
+    FSourceSorts = sourceSorted;
+    if (FListOrder && column == FSortColumn && order == FSortOrder) {
+        // The list's own order is the one asked for: nothing moves.
+        return;
+    }
+    const TRowOrder offered = FList.OrderBy(column, order == Qt::DescendingOrder);
+    if (offered.empty() && FRowCount > 0) {
+        // The source has no order for this column: the rows stay as they are shown, and so do
+        // the column and direction reported for them.
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -148,27 +190,19 @@
         persistentRows.push_back(ListRow(index.row()));
     }
 
-    TRowOrder rows = FList.OrderBy(column, order == Qt::DescendingOrder);
-    // Only the rows the view knows are shown; the list may hold more inside an update bracket.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](std::int32_t row) { return row >= FRowCount; }),
-               rows.end());
-    FOrder = std::move(rows);
+    FOrder = PublishedOrder(offered, FRowCount);
     FListOrder = false;
+    FSourceSorts = false;
     FSortColumn = column;
     FSortOrder = order;
 
-    std::vector<int> viewRowOf(static_cast<std::size_t>(FRowCount), -1);
-    for (std::size_t viewRow = 0; viewRow < FOrder.size(); ++viewRow) {
-        viewRowOf[static_cast<std::size_t>(FOrder[viewRow])] = static_cast<int>(viewRow);
-    }
+    const std::vector<int> viewRowOf = ViewRowsOf(FOrder);
     QModelIndexList moved;
     moved.reserve(persistent.size());
     for (qsizetype i = 0; i < persistent.size(); ++i) {
         const std::int32_t listRow = persistentRows[static_cast<std::size_t>(i)];
-        const int viewRow =
-            listRow >= 0 && listRow < FRowCount ? viewRowOf[static_cast<std::size_t>(listRow)] : -1;
-        moved.push_back(viewRow < 0 ? QModelIndex() : index(viewRow, persistent[i].column()));
+        const int viewRow = viewRowOf[static_cast<std::size_t>(listRow)];
+        moved.push_back(index(viewRow, persistent[i].column()));
     }
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -189,6 +223,7 @@
         return;
     }
     beginInsertRows(QModelIndex(), FRowCount, newCount - 1);
+    // FOrder holds every published row once, so the new rows land on the view rows inserted.
     if (!FListOrder) {
         for (std::int32_t row = FRowCount; row < newCount; ++row) {
             FOrder.push_back(row);
@@ -209,6 +244,8 @@
     // keep the order last asked of them.
     FOrder.clear();
     FListOrder = true;
+    // sort() notes a request before it hands it to the rows, so the reset they answer with
+    // already reports the new column and direction.
     if (!FSourceSorts) {
         FSortColumn = 0;
         FSortOrder = Qt::AscendingOrder;
@@ -240,19 +277,29 @@
     header.setSortIndicator(0, Qt::AscendingOrder);
     header.setSectionsClickable(true);
     if (sortColumn >= 0) {
-        // The view asks the model to sort on every header click, the other way on a second one.
         header.setSortIndicator(sortColumn, Qt::AscendingOrder);
-        view.setSortingEnabled(true);
-        return;
-    }
-    // Sorting starts with "Record Index" ascending, which the model shows as the list's own
-    // order: enabling it moves no row.
+    }
+    // The view asks the model to sort on every header click, the other way on a second one.
+    // Without a sortColumn it starts with "Record Index" ascending, which the model shows as
+    // the list's own order: enabling it moves no row.
     view.setSortingEnabled(true);
-    // A reset shows the list's own order again: the indicator follows without a sort.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, [&view, &model] {
+    // Puts the indicator on the order the model shows, without a sort.
+    const auto followModel = [&view, &model] {
+        if (view.model() != &model) {
+            return; // the view shows another model by now
+        }
         const QSignalBlocker blocker(view.horizontalHeader());
         view.horizontalHeader()->setSortIndicator(model.SortColumn(), model.SortOrder());
-    });
+    };
+    followModel();
+    // The header moves its indicator before the model is asked, and the rows may have no order
+    // for that column. Connected after the view's own slot, this runs once the model has
+    // answered; the model is the context, so the connection ends with it.
+    QObject::connect(&header, &QHeaderView::sortIndicatorChanged, &model, followModel);
+    if (sortColumn < 0) {
+        // A reset shows the list's own order again: the indicator follows.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &view, followModel);
+    }
 }
 
 } // namespace Sondrel
